The menu item loaders bury the properties they claim under the work of applying them. The three sprite-frame properties of an image item each have their own branch that repeats the class check and the null-frame rule, so a mistake in one branch is easy to miss. The selector block's handler mixes its claim with a long ownership explanation and the building of the callback. Make both handlers show plainly what they claim and what they pass on, with the frame properties and the null-frame rule each stated once. Loading must give the same result as today.

The sprite-frame handler of MenuItemImageLoader decides two things at once: whether the property name belongs to it, and which slot of the item the frame goes to. It does so with a chain of three conditions. Each condition tests item again, compares name with one literal, and then repeats if (frame) before calling its own setter. The branches differ only in the literal and the setter, and everything else is copied. If one copy lost its null test, or paired a name with the wrong setter, the code would still compile and look much like its neighbours.

The block handler has a different form of the same trouble. Its claim is one comparison with "block", and its only rule about the value is the early return for an unresolved selector. After that come a comment on why the target is not retained, two locals and a lambda, and only then the branch that passes other names to NodeLoader. The ownership comment matters, but it concerns the callback's lifetime and not the question of which properties this loader handles.

For the frames I want the pairing of name and setter to be data. A small constexpr table, kFrameSlots, holds the three names, each with a pointer to the matching MenuItemImage member function, and findFrameSlot returns the entry for a name or null. The three setters are public, take a SpriteFrame pointer and return void, so one member-pointer type fits them. The handler then has one condition, item && slot, and one null test. A lambda per slot would also work, but it adds a layer without adding anything to the pairing. An unordered_map would need construction at run time for three entries, where a linear scan is enough.

For the block I move the lambda and its comment into makeMenuCallback, which takes the resolved BlockData and returns an engine::ccMenuCallback. The unresolved check stays in the handler, because it decides whether a callback is set at all, and the helper can then state that it expects a resolved block. I keep the captures as a raw target pointer and the handler. Capturing a RefPtr looks tempting, but it would create exactly the cycle that the comment warns about, so the comment moves together with the code that it protects. The lambda must also copy both values and not refer to the BlockData, since the callback outlives the call that sets it.

Two inputs show that the results match. With an image item, the name "selectedSpriteFrame" and a real frame, the present chain fails its first comparison, matches the second and calls setSelectedSpriteFrame(frame). The new lookup skips the first entry, returns the second and calls the same setter through the pointer. With the name "iconSpriteFrame", all three present comparisons fail and the NodeLoader handler receives the property. In the new form findFrameSlot returns null, and the same else branch runs with the same arguments.

The null frame needs care. With "disabledSpriteFrame" and a null frame, the present code enters the third branch, does nothing and does not pass the property on. The new condition must therefore test only item and slot, with the frame tested inside it; folding the frame into the condition would send a claimed name to the base class. It must not call the setter either, because a null frame given to a MenuItemImage setter clears the slot. I put that reason in a comment beside the one remaining test. A node that is not a MenuItemImage still goes to the base class, even when the name is in the table.

The lookup takes a std::string_view, so the handler no longer copies the property name into a std::string merely to compare it. That is a small side benefit and not the reason for the work. It needs the <string_view> header, which is available because the engine's headers already rely on C++17 inline variables. The block comparison still builds a std::string, so <string> stays. The helpers sit in an unnamed namespace, and no declaration that other files use changes.

A test should give each of the three names a distinct frame and check that the matching image slot is filled, since a swapped table entry is the likeliest mistake. It should also check that a null frame keeps an image set earlier, and that an unknown name reaches the base handler. For the block, activating an enabled item should call the handler on the resolved target with the item as sender, and setting the callback should leave the target's reference count unchanged.

@@ -1,6 +1,7 @@
 #include "engine/scenefile/MenuLoaders.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/RefPtr.h"
 #include "engine/scene/Menu.h"
@@ -8,6 +9,40 @@
 #include "engine/scenefile/NodeLoaderHelpers.h"
 
 namespace scenefile {
+
+namespace {
+
+// A sprite-frame property of an image item, with the setter of the slot it fills.
+struct FrameSlot {
+    std::string_view propertyName;
+    void (engine::MenuItemImage::*setFrame)(engine::SpriteFrame*);
+};
+
+constexpr FrameSlot kFrameSlots[] = {
+    {"normalSpriteFrame", &engine::MenuItemImage::setNormalSpriteFrame},
+    {"selectedSpriteFrame", &engine::MenuItemImage::setSelectedSpriteFrame},
+    {"disabledSpriteFrame", &engine::MenuItemImage::setDisabledSpriteFrame},
+};
+
+// The slot that propertyName fills, or null when it names none.
+const FrameSlot* findFrameSlot(std::string_view propertyName) {
+    for (const FrameSlot& slot : kFrameSlots) {
+        if (slot.propertyName == propertyName) return &slot;
+    }
+    return nullptr;
+}
+
+// The item callback of a resolved block.
+// The target is not retained: it is the document's root, which holds the item, or the
+// document's owner, which holds the root. Holding it here would make a cycle (root, item,
+// root) that keeps the whole document alive for ever.
+engine::ccMenuCallback makeMenuCallback(const BlockData& block) {
+    return [target = block.target, handler = block.handler](engine::Ref* sender) {
+        (target->*handler)(sender);
+    };
+}
+
+}  // namespace
 
 MenuLoader* MenuLoader::create() { return createLoader<MenuLoader>(); }
 
@@ -35,12 +70,7 @@
     if (item && std::string(propertyName) == "block") {
         // An unresolved selector leaves the item without a callback.
         if (!block || !block->target || !block->handler) return;
-        // The target is not retained: it is the document's root, which holds the item, or
-        // the document's owner, which holds the root. Holding it here would make a cycle
-        // (root, item, root) that keeps the whole document alive for ever.
-        engine::Ref* target = block->target;
-        const MenuHandler handler = block->handler;
-        item->setCallback([target, handler](engine::Ref* sender) { (target->*handler)(sender); });
+        item->setCallback(makeMenuCallback(*block));
     } else {
         NodeLoader::onHandlePropTypeBlock(node, parent, propertyName, block, reader);
     }
@@ -57,13 +87,10 @@
                                                       engine::SpriteFrame* frame,
                                                       SceneReader* reader) {
     auto* item = nodeAs<engine::MenuItemImage>(node);
-    const std::string name = propertyName;
-    if (item && name == "normalSpriteFrame") {
-        if (frame) item->setNormalSpriteFrame(frame);
-    } else if (item && name == "selectedSpriteFrame") {
-        if (frame) item->setSelectedSpriteFrame(frame);
-    } else if (item && name == "disabledSpriteFrame") {
-        if (frame) item->setDisabledSpriteFrame(frame);
+    const FrameSlot* slot = findFrameSlot(propertyName);
+    if (item && slot) {
+        // The setters clear the slot for a null frame; a file's missing frame leaves it alone.
+        if (frame) (item->*slot->setFrame)(frame);
     } else {
         NodeLoader::onHandlePropTypeSpriteFrame(node, parent, propertyName, frame, reader);
     }
